The message box tests get one result in two halves: the helper returns the answer, while everything read from the box goes into a record that the caller must declare first and pass in. Every test repeats that declaration, and the click test reuses one record for two boxes, so button labels from the first are still there after the second. Most calls also spell out an Enter press that is the usual way to answer. Showing a box should give back one complete, fresh result, with less repetition per test. Every existing check must stay as strict as it is.

The helper showAndAnswer has two outputs that travel by different routes. The Answer from QtMsgBoxPresenter::present is the return value, and the title, text, icon, buttons, default button and format go into a SeenBox passed by reference as the last argument. A test that wants both has to declare an empty SeenBox, call the helper inside or before an EXPECT_EQ, and then look at the variable it declared earlier. All four tests carry that declaration.

The split also hides a small trap. The timer callback assigns most fields, but it appends labels with the << operator on seen.buttons, and it sets seen.defaultButton only if the box has a default button. That is correct for a fresh SeenBox only. ReturnsTheButtonClicked shows two boxes with the same variable, so the second call starts from whatever the first one left behind.

With the values in that test, the first box has style vbYesNo + vbDefaultButton2, so seen.buttons holds Yes and No afterwards, in the platform's order. The second box has style vbOKCancel, and its labels are appended, so the list then holds four entries: Yes, No, OK and Cancel. No check reads the list at that point, so nothing fails today. Anyone who adds a button check after the Escape press, however, gets a confusing mismatch that has nothing to do with the presenter.

Clearing the record at the start of showAndAnswer would cure the stale labels, but it would keep the out-parameter and the declaration in every test. I prefer to make SeenBox the return value and to store the answer in it. The helper then creates the record itself, so each call starts empty by construction, and the callers can hold the result as const. For the same two boxes, the second result holds just OK and Cancel.

The new answer member needs an initial value, because the record exists before present returns. Answer has no enumerator with the value 0, so value initialisation gives something that equals none of the real answers. That is better than starting from vbOK, which could look like a genuine result. The value is always overwritten before the helper returns, since the assignment from present comes directly before the return statement.

The lifetime of the captured record deserves a look, because the callback captures by reference and the record is now a local variable of the helper. The existing comment in the helper gives the reason why this is safe: present does not return until the box is answered. The callback therefore finishes while seen is still alive, and the helper returns it only afterwards. The comment stays true, and the prompt, style and title arguments are used just as before.

The second repetition is in the arguments. Three of the four tests pass pressEnter, and two of those also pass an empty title just to reach the later parameters. I give title a default of an empty string and answer a default of pressEnter, and I keep the order prompt, style, title, answer so that the first three still match present. A test now mentions a title or an action only when it matters to that test. The Escape case still writes the empty title, because it needs the argument after it.

A default argument has to name something already declared, so pressEnter must come before showAndAnswer. Its body and its comment move as they are, which means that Enter still goes to the focus widget if there is one and to the box otherwise. The parameter is a const reference to std::function, so the default builds a temporary that lives until the end of the calling expression. That is long enough, because the call does not finish until the box has been answered.

I leave clickYes and pressEscape as lambdas in their test. It would be tempting to fold Escape and Enter into one key helper, but pressEscape sends its key to the box itself, while pressEnter prefers the focus widget. Merging them would change which widget receives Escape. The key would probably still reach the box, but this cleanup has no need to alter what the test exercises.

Two smaller duplications sit beside this one. The callback strips the mnemonic marker from a label in two places, once for each button and once for the default button, so a label such as "&Yes" is recorded as "Yes" by two copies of the same expression. A helper named labelOf puts that rule in one place. It takes a const QAbstractButton pointer, which also accepts the QPushButton pointer that defaultButton returns.

The other one is the order-independent comparison in ShowsTheStylesButtonsIconTitleAndLines. It copies both lists into named variables, sorts each and then compares them, which takes five lines for one idea. A helper named sorted takes its list by value and returns it sorted, so the check becomes a single EXPECT_EQ. For vbAbortRetryIgnore + vbInformation, the expected list Abort, Retry, Ignore becomes Abort, Ignore, Retry on both sides, exactly as before. The remark that the platform orders the buttons stays with the check, since it explains why sorting is needed.

As this is test code, the thing to guard is that no check becomes weaker. The Enter test still compares the answer with c.expected and the default button with c.defaultButton. The style test keeps its title, text and icon checks and the full comparison of the labels. The click test still expects vbYes, the title "Title" and then vbCancel, and the markup test still expects Qt::PlainText. In the click test I name the two results clicked and escaped, so a check cannot accidentally read the wrong box.

I do not add assertions here, because the behaviour of the presenter is not in question and the existing expectations already pin it down. The one order that changes is inside the tests: the box is shown first, and its answer is compared in a separate statement instead of within the macro argument. A failed comparison now names seen.answer, clicked.answer or escaped.answer instead of the whole call, which is easier to read. The production presenter and its interface are untouched, so nothing outside these tests has to follow.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds what the timer callback read from the shown box.
+// Holds what the timer callback read from the shown box, and the answer present returned for it.
 struct SeenBox {
+    Answer answer{};
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,11 +32,32 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Returns the button's label without its mnemonic marker.
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+// Returns the list in sorted order, for comparisons that ignore the order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+void pressEnter(QMessageBox* box)
+{
+    // Enter goes to the box's focus widget if it has one, otherwise to the box itself.
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+}
+
 // Shows one box through the Qt presenter; once it is up, records it and lets
-// answer press a key or click a button in it.
-Answer showAndAnswer(const std::string& prompt, unsigned style, const std::string& title,
-                     const std::function<void(QMessageBox*)>& answer, SeenBox& seen)
+// answer press a key or click a button in it. Returns the record with the
+// presenter's answer.
+SeenBox showAndAnswer(const std::string& prompt, unsigned style, const std::string& title = "",
+                      const std::function<void(QMessageBox*)>& answer = pressEnter)
 {
+    SeenBox seen;
     // The single shot fires inside the modal loop that present starts, so the box is the active
     // modal widget by then. Capturing by reference holds because present does not return until the
     // box is answered.
@@ -47,19 +69,14 @@
         seen.icon = box->icon();
         seen.format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text().remove('&');
+            seen.buttons << labelOf(button);
         if (auto* preferred = box->defaultButton())
-            seen.defaultButton = preferred->text().remove('&');
+            seen.defaultButton = labelOf(preferred);
         answer(box);
     });
     kit::QtMsgBoxPresenter presenter;
-    return presenter.present(prompt, style, title);
-}
-
-void pressEnter(QMessageBox* box)
-{
-    // Enter goes to the box's focus widget if it has one, otherwise to the box itself.
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    seen.answer = presenter.present(prompt, style, title);
+    return seen;
 }
 
 }  // namespace
@@ -76,11 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        SeenBox seen;
+        const SeenBox seen = showAndAnswer("Delete this Booking Record?", c.style, "** WARNING **");
         // vbDefaultButton2 and vbDefaultButton3 make the style's second or third button the
         // default, so Enter answers No or Cancel.
-        EXPECT_EQ(showAndAnswer("Delete this Booking Record?", c.style, "** WARNING **", pressEnter, seen),
-                  c.expected);
+        EXPECT_EQ(seen.answer, c.expected);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
     }
 }
@@ -97,38 +113,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        SeenBox seen;
-        showAndAnswer("Configuration Informated Saved! \r\n\r\nClick OK to continue. ", c.style, "",
-                      pressEnter, seen);
+        const SeenBox seen =
+            showAndAnswer("Configuration Informated Saved! \r\n\r\nClick OK to continue. ", c.style);
         EXPECT_EQ(seen.title, "Woofinch");  // no title given
         // The prompt's \r\n line ends reach the box as \n.
         EXPECT_EQ(seen.text, "Configuration Informated Saved! \n\nClick OK to continue. ");
         EXPECT_EQ(seen.icon, c.icon);
-        QStringList sorted = seen.buttons;
-        QStringList expected = c.buttons;
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(sorted, expected);  // the platform orders them
+        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons));  // the platform orders them
     }
 }
 
 TEST(QtMsgBoxPresenter, ReturnsTheButtonClicked)
 {
-    SeenBox seen;
     const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const SeenBox clicked = showAndAnswer("Print?", vbYesNo + vbDefaultButton2, "Title", clickYes);
     // A click answers with its own button even when another button is the default.
-    EXPECT_EQ(showAndAnswer("Print?", vbYesNo + vbDefaultButton2, "Title", clickYes, seen), vbYes);
-    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(clicked.answer, vbYes);
+    EXPECT_EQ(clicked.title, "Title");
 
     const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const SeenBox escaped = showAndAnswer("Go on?", vbOKCancel, "", pressEscape);
     // Escape answers Cancel when the style has one.
-    EXPECT_EQ(showAndAnswer("Go on?", vbOKCancel, "", pressEscape, seen), vbCancel);
+    EXPECT_EQ(escaped.answer, vbCancel);
 }
 
 TEST(QtMsgBoxPresenter, APromptIsNeverMarkup)
 {
-    SeenBox seen;
-    showAndAnswer("<b>5 < 6</b>", vbOKOnly, "", pressEnter, seen);
+    const SeenBox seen = showAndAnswer("<b>5 < 6</b>", vbOKOnly);
     // Text with tags and a bare < must not be read as rich text, so the format is plain.
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
